When a file changes outside the editor, the banner appears only while that document is its pane's active tab. On an inactive tab, a document with such a conflict looks like any other: an accent dot if it has unsaved edits, or nothing at rest if it has none. Users therefore learn that they must choose between two versions only when they happen to open the tab.

Inactive tabs with room for a close box should show a distinct warning mark while an outside change is unresolved. Hovering should still offer the × for closing. Other tabs should look as they do now.

The strip picks the glyph for the close box from three things: whether the document is dirty, whether the tab is active, and whether the tab or the box is hovered. The document's `disk_version`, which holds the disk text after a conflicting outside change, plays no part in that choice. The only place here that reacts to it is `pane_strips`, which gives the banner its height when the document from `pane_document` has a `disk_version` and focus mode is off. That document is the pane's active one, so a conflict in any other tab goes unannounced.

Take an inactive tab with unsaved edits, a set `disk_version` and no pointer over it. Today `dirty && !hover && !close_hover` holds, so the box shows "\u25CF" in `pal.accent`, exactly as for a note that merely has not been saved yet. With the new choice the same tab shows "!" in 0xD0605E. If the user has undone the edits, so that the buffer is clean while `disk_version` is still set, the present conditions all fail at rest and the glyph stays empty. The new choice gives "!" there as well, because the mark depends on the conflict and not on the dirty state.

I leave the active tab alone. Outside focus mode its pane already shows the banner for the same condition, and a banner says more than one character can. An active, dirty tab at rest therefore keeps its accent dot, and an active, clean one keeps its ×. The mark is for the tabs that the banner does not cover.

Recolouring the dot would be the smallest change, but then the difference between "unsaved" and "changed on disk" would rest on colour alone, in a very small shape. A separate glyph reads without colour, and "!" is plain ASCII, so it should be available in whatever interface font is in use. Putting it in the title would cost width that a narrow tab can hardly spare. The close box already swaps its content between rest and hover, so the mark belongs there.

Hover has to keep working as a way to close. When the tab or its box is hovered, the warning gives way to "\u00D7" in `pal.muted`, just as the unsaved dot does. For documents without a conflict I keep the present conditions exactly, including the odd case where only `close_hover` is true on a clean, inactive tab and no glyph is drawn. A tab without a document, or one whose close box does not fit in the pane, still leaves the loop body through `continue` before any mark is chosen, so it gets no warning either.

With a third state, the choice is easier to read as a function with early returns than as a longer chain that assigns two variables. `tab_mark` returns the glyph and its colour together, and the loop unpacks them under the names `glyph` and `colour`, so the drawing code that follows needs no change. The conflict test becomes `changed_on_disk`, used by both the tab mark and the banner height, so the two cannot drift apart over what counts as an unresolved change.

For the colour I reuse 0xD0605E, which the find bar already uses for its status when there are no matches. It becomes `kAlertColour`, and the find bar refers to it by that name with the same value, so the status looks as it does now. The palette may have a suitable red of its own, but that would have to be checked, and moving the find bar to another shade is not wanted here.

A test should cover an inactive tab with `disk_version` set, once dirty and once clean, and expect the warning at rest and × under the pointer. It should also pin the neighbours: an inactive dirty tab without a conflict keeps the accent dot, an inactive clean one stays empty at rest, and the active tab with a conflict keeps its usual glyph while `pane_strips` still reports a banner height of 38 at scale 1. Once `disk_version` is cleared, the next painted frame drops the warning without further work, since nothing about the mark is stored.

@@ -61,6 +61,34 @@
     if (pane.active >= pane.tabs.size()) return nullptr;
     auto it = app.tabs.documents.find(pane.tabs[pane.active]);
     return it == app.tabs.documents.end() ? nullptr : &it->second;
+}
+
+// The colour of warnings: a search without matches, an inactive tab whose file changed on disk.
+constexpr uint32_t kAlertColour = 0xD0605E;
+
+// Whether an outside change of the document's file still waits for the user's choice.
+bool changed_on_disk(const Document& doc) {
+    return doc.disk_version.has_value();
+}
+
+// What a tab shows in its close box; an empty glyph draws nothing.
+struct TabMark {
+    std::string_view glyph;
+    uint32_t colour = 0;
+};
+
+TabMark tab_mark(const Document& doc, const Palette& pal, bool active, bool hover,
+                 bool close_hover) {
+    const bool at_rest = !hover && !close_hover;
+    // The active tab needs no disk-change mark, since its pane shows the banner.
+    const bool conflict = !active && changed_on_disk(doc);
+    if (conflict && at_rest) return {"!", kAlertColour};
+    // An unsaved tab shows a dot until it or its close box is hovered, then ×, as a tab with a
+    // disk-change mark does; any other tab shows × only when active or hovered.
+    const bool dirty = document_dirty(doc);
+    if (dirty && at_rest) return {"\u25CF", pal.accent};
+    if (conflict || dirty || active || hover) return {"\u00D7", pal.muted};
+    return {};
 }
 
 void paint_tab_strip(const App& app, DrawContext& c, const SplitPane& pane, Rect P, uint32_t th) {
@@ -115,18 +143,8 @@
         if (!lies_inside(P, C) || !doc) continue;
         const bool close_hover = hovered(c, C);
         if (close_hover) fill_rounded_rect(c.canvas, C, len(c, 4), pal.border);
-        const bool dirty = document_dirty(*doc);
-        std::string_view glyph;
-        uint32_t colour = pal.muted;
-        // An unsaved tab shows a dot until it or its close box is hovered, then ×; a saved tab
-        // shows × only when active or hovered and otherwise nothing, though its close region is
-        // still pushed.
-        if (dirty && !hover && !close_hover) {
-            glyph = "\u25CF";
-            colour = pal.accent;
-        } else if (dirty || active || hover) {
-            glyph = "\u00D7";
-        }
+        // The close region is pushed even when the box shows no glyph.
+        const auto [glyph, colour] = tab_mark(*doc, pal, active, hover, close_hover);
         if (!glyph.empty()) {
             float gw = text_width(c, glyph, 14);
             // Centres the glyph horizontally by its measured width, with no shift when it is wider
@@ -263,8 +281,8 @@
     const int64_t status_x = prev_x - len(c, 96);
     const int64_t status_w = len(c, 92);
     if (const std::string text = find_bar_status(ov); !text.empty()) {
-        // With no matches the status uses a fixed colour instead of the muted one.
-        const uint32_t colour = ov.items.empty() ? 0xD0605E : pal.muted;
+        // With no matches the status uses the alert colour instead of the muted one.
+        const uint32_t colour = ov.items.empty() ? kAlertColour : pal.muted;
         const int64_t w = extent_from_float(text_width(c, text, 12));
         const int64_t x = status_x + std::max<int64_t>(status_w - w, 0);
         if (x >= P.x) pane_label(c, P, text, at(x), y1, rh, w, 12, colour);
@@ -326,7 +344,7 @@
         s.toolbar = scaled_len(kStyle.toolbar_height, scale);
     }
     const Document* doc = pane_document(app, *pane);
-    if (doc && doc->disk_version && !focus) s.banner = scaled_len(38, scale);
+    if (doc && changed_on_disk(*doc) && !focus) s.banner = scaled_len(38, scale);
     const auto& ov = app.modal.overlay;
     // Only the active pane shows the find bar: 92 units for FindReplace with its two rows, 50 for
     // FindInFile.
